The code that builds the upgrade bar and the free speed button repeats itself. Each upgrade button is given both a horizontal position and a separate slot number, and nothing keeps the two in step. The flash and the particles are set up in two steps in both places, so a control can end up with only half of its effects. Layout code that is the same for the three upgrade buttons sits inside a template. Please state each of these facts once. The resulting objects, positions, sizes and texture numbers must stay exactly as they are.

AddUpgradeButton takes a position `x` and an `int slot`, and BuildUpgradeBar passes both by hand: `-kUpgradeSpacing` with 0, `0` with 1, and `kUpgradeSpacing` with 2. The two arguments describe one fact, the button's place in the row. If somebody swaps two buttons and changes only one of the arguments, the code still compiles. A slot number used twice would also give two controls the same render texture, because the texture number is `kFirstParticleTexture + slot`.

The fourth slot is written in another way again. `kSpeedButtonSlot` is a constant of 3 with the comment that it comes after the three upgrade buttons, while the slots it follows are bare literals at the call sites. The numbering is therefore split between a constant, a comment and three arguments. I want it in one list, so an unscoped enum with the four controls in order fits: `kSpeedUpgradeSlot` is 0, `kMonsterUpgradeSlot` is 1, `kIncomeUpgradeSlot` is 2 and `kSpeedButtonSlot` keeps 3.

With the slots named, the position follows from the slot. The monster button stands in the middle, so `x` is `kUpgradeSpacing` times the distance of the slot from `kMonsterUpgradeSlot`. I give the enum a fixed underlying type of `int`, so the subtraction is signed and slot 0 gives -1 instead of wrapping round. An `enum class` would prevent accidental conversions, but each use here is arithmetic, and casts at each of them would cost more clarity than they add.

Two examples show that the values do not move. For the income button the present call passes 350 and slot 2, which gives x = 350 and texture 12. The new call passes only `kIncomeUpgradeSlot`, and 350 times (2 - 1) is 350, with the texture still 10 + 2 = 12. For the speed upgrade the present call passes -350 and slot 0; the new expression gives 350 times (0 - 1) = -350, and the texture is still 10. These products are exact in `float`, so even an exact comparison of positions holds.

The second repetition is the pair of effect statements. AddUpgradeButton assigns `upgrade.effects.upgradeRawImage` from `UpgradeFlash(kUpgradeSize)` and then calls GiveParticles with the same size. BuildSpeedButton does the same with its own `size` and `speedUp.effects`. The flash covers the control and the particle view is laid over the control, so both should have one size, yet each caller has to pass it twice. A future control that calls only GiveParticles would have no flash template set, and no compiler message would say so.

I let that function set the flash as well and rename it GiveEffects, because its old name would no longer tell the whole truth. It already receives the `UpgradeEffects` and the size, so no new parameter is needed. For the free speed button, the present lines make a 210 by 130 flash and then a 210 by 130 texture numbered 13. The single call GiveEffects with `size` and `kSpeedButtonSlot` produces the same flash size, the same texture size and the same number 13.

One alternative is to let GiveEffects find the size itself from the control's rect, which would remove another argument. I decide against it. The button kit raises a placement that is lower than its minimum height, so the rect and the requested size are not the same thing in principle. Both sizes used here are above that minimum of 128, but a pure refactor should not change which value is the source. Passing the size explicitly keeps the present meaning.

The third point is the template. AddUpgradeButton is a template over the component type, but only the return type and `object.AddComponent<Upgrade>()` depend on that type. The price label, the level label, the arrow and the video icon are the same for each button. I move that part into an ordinary function, AddUpgradeLayout, which returns the finished object. The template that remains adds the component, sets `disableTime` and gives the effects, so a reader sees at once what is specific to the type.

I considered dropping the template completely and having each caller add its own component. That would copy the `disableTime` assignment and the effects call three times, which is the kind of repetition I am removing. Returning `Upgrade&` also matters, because BuildUpgradeBar sets `mergeSucess` on the monster button through the returned reference. The small template keeps that line working unchanged.

The order of creation must not change, because UpgradeButton finds its labels by child index: 0 price, 1 level, 2 arrow, 3 video icon. AddUpgradeLayout creates these children in the same sequence as now. The particle view is added by GiveEffects after the layout is complete, so it still follows the video icon. The component is also still added after the layout and before the particle view. Inside GiveEffects the flash is assigned first, but that only stores a template and creates no object, so its place relative to the view does not matter.

The remaining noise is in the placements. The anchor `{0.5f, 0.5f}` is spelled out for the particle view, the level label, the video icon and its two texts, and `{0.5f, 0}` for the two kinds of button face. Two small functions, Centred and AtBottom, name these anchors and leave only position and size at the call. I could rely on the default anchor of `Placement` for the centred ones, but then a reader has to know that default. The arrow hangs on the corner `{1, 1}` and is the only one to do so here, so it keeps its literal form.

The two public functions keep their signatures, so the HUD's call to BuildSpeedButton and the scene's call to BuildUpgradeBar compile and behave as before. The helpers I change live in the anonymous namespace, so no other file can depend on their names. The comment on the child indices moves to AddUpgradeLayout, where the children are now made, and the comment above GiveEffects now mentions the flash too. The comment that gives texture numbers 10 to 13 stays true, because the enum still runs from 0 to 3.

A test should build the bar in a world and check the anchored x of the three buttons: -350 for SpeedUpgrade, 0 for MonsterUpgrade and 350 for IncomeUpgrade. It should check that children 0 to 3 of each button are Price, Info, Arrow and Ads, with UpgradeParticlesView after them. It should read the texture numbers 10, 11 and 12 from those views, and 13 from the speed button's view. Finally, it should check that the flash template is set on each of the four controls. All of these checks hold for the present code too, so they pin the behaviour that this work has to preserve.

@@ -28,12 +28,24 @@
 const engine::Vector2 kUpgradeSize{330, 190};
 constexpr float kUpgradeRowY = 240;  // just above the banner strip (140 units high)
 constexpr float kUpgradeSpacing = 350;
-constexpr int kSpeedButtonSlot = 3;  // after the three upgrade buttons
+// The controls with effects of their own: the three upgrade buttons from left to right,
+// then the free speed button.
+enum ControlSlot : int { kSpeedUpgradeSlot, kMonsterUpgradeSlot, kIncomeUpgradeSlot, kSpeedButtonSlot };
 // Texture numbers 10 to 13; the reveal's model view is 1 and the collection's from 99.
 constexpr int kFirstParticleTexture = 10;
 const engine::Vector3 kParticleStage{0, -300, 0};
 constexpr float kParticleStageSpacing = 20;
 constexpr float kParticleFieldOfView = 40;
+
+// A rect hung on the middle of its parent.
+Placement Centred(engine::Vector2 position, engine::Vector2 size) {
+  return {{0.5f, 0.5f}, position, size};
+}
+
+// A rect hung on the middle of its parent's bottom edge.
+Placement AtBottom(engine::Vector2 position, engine::Vector2 size) {
+  return {{0.5f, 0}, position, size};
+}
 
 // The white flash laid over a button that just gained a level.
 engine::ObjectTemplate UpgradeFlash(engine::Vector2 size) {
@@ -50,13 +62,15 @@
   }};
 }
 
-// The particles of an upgrade are drawn by a camera of their own, far below the field,
-// into a view laid over the control: they show on the control whichever camera shows the
-// world. Slot by slot, each control has its own camera, stage and texture.
-void GiveParticles(engine::World& world, engine::GameObject& control, engine::Vector2 size, int slot,
-                   UpgradeEffects& effects) {
+// Gives a control of this size the flash and the particles of an upgrade. The particles
+// are drawn by a camera of their own, far below the field, into a view laid over the
+// control: they show on the control whichever camera shows the world. Slot by slot, each
+// control has its own camera, stage and texture.
+void GiveEffects(engine::World& world, engine::GameObject& control, engine::Vector2 size, ControlSlot slot,
+                 UpgradeEffects& effects) {
+  effects.upgradeRawImage = UpgradeFlash(size);
   const engine::RenderTexture texture{kFirstParticleTexture + slot, static_cast<int>(size.x), static_cast<int>(size.y)};
-  AddRect(world, control, "UpgradeParticlesView", {{0.5f, 0.5f}, {0, 0}, size})
+  AddRect(world, control, "UpgradeParticlesView", Centred({0, 0}, size))
       .AddComponent<engine::RawImage>()
       .texture = texture;
   engine::GameObject& lens = world.CreateObject(control.name() + "ParticlesCamera");
@@ -77,52 +91,60 @@
   return button.gameObject();
 }
 
+// The layout the three upgrade buttons share, whatever level they sell.
 // Children by index: 0 price, 1 level, 2 arrow, 3 video icon; the component reads them.
-template <class Upgrade>
-Upgrade& AddUpgradeButton(engine::World& world, engine::GameObject& canvas, const char* name, float x, int slot) {
+engine::GameObject& AddUpgradeLayout(engine::World& world, engine::GameObject& canvas, const char* name,
+                                     ControlSlot slot) {
+  // The monster button stands in the middle, the other two one spacing to either side.
+  const float x = kUpgradeSpacing * static_cast<float>(slot - kMonsterUpgradeSlot);
   engine::GameObject& object = AddUpgradeFace(world, canvas,
                                               {.name = name,
-                                               .placement = {{0.5f, 0}, {x, kUpgradeRowY}, kUpgradeSize},
+                                               .placement = AtBottom({x, kUpgradeRowY}, kUpgradeSize),
                                                .look = Look(kUpgradeButton, font::kButton, kGoldText),
                                                .labelName = "Price"});
   auto& priceRect = *object.GetChild(0)->GetComponent<engine::RectTransform>();
   priceRect.anchoredPosition = {0, 28};
   priceRect.sizeDelta = {230, 90};  // clear of the arrow in the corner
-  AddText(world, object, "Info", {{0.5f, 0.5f}, {0, -55}, {320, 60}}, "", font::kCaption);
+  AddText(world, object, "Info", Centred({0, -55}, {320, 60}), "", font::kCaption);
   AddText(world, object, "Arrow", {{1, 1}, {-26, -26}, {44, 44}}, "\u25B2", font::kCaption, kArrowText);
   // The video look: the icon in the price's place, the price it saves small below.
-  auto& ads = AddImage(world, object, "Ads", {{0.5f, 0.5f}, {0, 30}, {290, 110}}, kVideoButton);
+  auto& ads = AddImage(world, object, "Ads", Centred({0, 30}, {290, 110}), kVideoButton);
   ads.raycastTarget = false;
-  AddText(world, ads.gameObject(), "AdsLabel", {{0.5f, 0.5f}, {0, 24}, {280, 56}}, "\u25B6 Video", font::kCaption);
-  AddText(world, ads.gameObject(), "AdsPrice", {{0.5f, 0.5f}, {0, -27}, {280, 46}}, "", font::kSmall, kText);
+  AddText(world, ads.gameObject(), "AdsLabel", Centred({0, 24}, {280, 56}), "\u25B6 Video", font::kCaption);
+  AddText(world, ads.gameObject(), "AdsPrice", Centred({0, -27}, {280, 46}), "", font::kSmall, kText);
+  return object;
+}
+
+// An upgrade button at its slot's place in the row, run by the component `Upgrade`.
+template <class Upgrade>
+Upgrade& AddUpgradeButton(engine::World& world, engine::GameObject& canvas, const char* name, ControlSlot slot) {
+  engine::GameObject& object = AddUpgradeLayout(world, canvas, name, slot);
   auto& upgrade = object.AddComponent<Upgrade>();
   upgrade.disableTime = kProgressionTuning.disableTime;
-  upgrade.effects.upgradeRawImage = UpgradeFlash(kUpgradeSize);
-  GiveParticles(world, object, kUpgradeSize, slot, upgrade.effects);
+  GiveEffects(world, object, kUpgradeSize, slot, upgrade.effects);
   return upgrade;
 }
 
 }  // namespace
 
 void BuildUpgradeBar(engine::World& world, engine::GameObject& canvas) {
-  AddUpgradeButton<SpeedUpgrade>(world, canvas, "SpeedUpgrade", -kUpgradeSpacing, 0);
-  auto& monster = AddUpgradeButton<MonsterUpgrade>(world, canvas, "MonsterUpgrade", 0, 1);
+  AddUpgradeButton<SpeedUpgrade>(world, canvas, "SpeedUpgrade", kSpeedUpgradeSlot);
+  auto& monster = AddUpgradeButton<MonsterUpgrade>(world, canvas, "MonsterUpgrade", kMonsterUpgradeSlot);
   monster.mergeSucess = world.Service<engine::AudioClips>().Load(kMergeSuccessClip);
-  AddUpgradeButton<IncomeUpgrade>(world, canvas, "IncomeUpgrade", kUpgradeSpacing, 2);
+  AddUpgradeButton<IncomeUpgrade>(world, canvas, "IncomeUpgrade", kIncomeUpgradeSlot);
 }
 
 void BuildSpeedButton(engine::World& world, engine::GameObject& canvas, MonsterSpawner& spawner, ProgressBar& bar) {
   const engine::Vector2 size{210, 130};
   engine::GameObject& object = AddUpgradeFace(world, canvas,
                                               {.name = "SpeedUp",
-                                               .placement = {{0.5f, 0}, {390, spacing::kSpawnRowY}, size},
+                                               .placement = AtBottom({390, spacing::kSpawnRowY}, size),
                                                .label = "\u00BB Fast",
                                                .look = Look(kAccentButton, font::kBody)});
   auto& speedUp = object.AddComponent<SpeedUp>();
   speedUp.progressBar = &bar;
   speedUp.spawner = &spawner;
-  speedUp.effects.upgradeRawImage = UpgradeFlash(size);
-  GiveParticles(world, object, size, kSpeedButtonSlot, speedUp.effects);
+  GiveEffects(world, object, size, kSpeedButtonSlot, speedUp.effects);
   // During the speed boost the scaler presses the button by itself (SpeedUp is its
   // AutoPressable).
   auto& scaler = *object.GetComponent<ButtunScaler>();
